The scene graph tests check two steps apart: what currentDisplayFacts reads, and what prefersSoftwareSceneGraph makes of facts filled in by hand. No test joins them, so a mismatch between the steps would go unnoticed. Please cover the path from the environment to the final choice. A backend named in QT_QUICK_BACKEND must be kept even while software GL is forced. On Xvfb, the software scene graph must be chosen when nothing is set, and not when a backend is named. Tests must also restore the environment exactly, including a variable that was set but empty.

The suite covers the decision in two separate steps. Hand-filled DisplayFacts go through prefersSoftwareSceneGraph, and environment variables go through currentDisplayFacts. The program presumably feeds the result of the second function into the first before it opens a window, and that combination is what a user experiences. No check here passes facts from currentDisplayFacts on to the choice, so I want tests that do.

The live X server test shows the gap best. It reads the facts, compares facts.platform with X11, verifies that facts.directRendering is false, and ends there. Those two facts are only the input of the decision. The purpose of detecting Xvfb is that Qt Quick then draws with its software scene graph, and the test never asks whether that follows.

Adding one QVERIFY to that test would not be enough, because the test reads whatever environment the process inherited. Its present checks concern the platform and direct rendering, so a backend named in the shell probably does not disturb them. The choice is different: the contract of prefersSoftwareSceneGraph says that a scene graph the user named is always kept. A developer who exports QT_QUICK_BACKEND would therefore see a correct program fail. The live test needs a controlled environment first.

The means to control the environment exist, but they are written out inside environment(). That function saves four variables in a QHash, unsets them, sets the one under test, reads the facts, and restores the old values by hand before the comparisons. The order matters because a failing QCOMPARE returns from the function at once. Copying this sequence into two more tests would also copy the obligation to restore before the first check, which is easy to break later.

I therefore move the sequence into a small class, ScopedEnvironment, whose destructor restores the environment. An early return from QCOMPARE, QVERIFY or QSKIP still runs destructors, so the order of checks and restoring no longer matters. I considered QTest's init() and cleanup() slots, which would also run around each test. They would need the saved values as members of the test object, though, and they could not give one test two environments in succession, which the Xvfb test needs.

The hand-written restoring also has a flaw. It treats an empty value from qgetenv as proof that the variable was absent, and removes it. An empty QByteArray also comes back for a variable that is set to empty text. Such a variable is lost after the first row of the table, although the tests are supposed to leave the environment as they found it.

Suppose the process starts with QT_QUICK_BACKEND set to empty text. At present, saved holds an empty array for it, the restoring loop takes the isEmpty() branch, and qunsetenv leaves the variable absent. With ScopedEnvironment, qEnvironmentVariableIsSet returns true, so m_saved holds the name with an empty value, and the destructor calls qputenv with it. On Unix the variable exists again and is empty. If the variable was absent from the start, m_saved has no entry and the destructor leaves it unset, as happens today.

Saving and restoring become the same operation in the class. A private function, replaceWith, unsets the four names and then sets whatever the given hash contains. The constructor calls it with the wanted variables and the destructor with the saved ones. The list of names remains the one that environment() uses, including QMLSCENE_DEVICE, which no test sets but which has to be cleared in case the shell provides it. The explanation for that moves next to the list.

Inside environment() the columns and both comparisons stay the same. The function builds a hash that is empty for the "nothing set" row and otherwise holds the row's variable and value, and hands it to a ScopedEnvironment. The comparisons now run while the changed environment is still in force. That is harmless, because facts is already a filled-in value by then and QCOMPARE only looks at its two flags.

The first new test needs no particular display. It sets QT_QUICK_BACKEND to software and LIBGL_ALWAYS_SOFTWARE to 1 together, then checks that the facts report a named backend and that prefersSoftwareSceneGraph returns false. Forced software GL asks for the software scene graph on X11 and Wayland, so there the named backend has to win. On any other platform Qt's default is kept anyway, so the expected answer is the same and the test needs no QSKIP. It proves less there, but it still pins backendNamed.

In that test I do not assert softwareGlForced. The function probably reads it independently of the backend variables, but its documented contract does not say that every fact is filled in once a backend is named. The outcome I care about is the choice. The flag is already compared in environment() when the variable is set, so leaving it out of the combined case costs little.

On Xvfb the test first creates a clean environment with none of the four variables set. The facts are then platform X11 and directRendering false, with no backend named and software GL not forced. Today the test stops after confirming the first two. The new check passes these facts to prefersSoftwareSceneGraph and expects true, as the contract promises for an X server without direct rendering. Because software GL is not forced, that answer can only come from the missing direct rendering.

The same test then names a backend on the same display and expects false. This second ScopedEnvironment sits inside the first. C++ destroys local objects in reverse order, so the inner one returns to the clean state and the outer one then restores the inherited values. Having both answers on one display rules out a choice that is constant there. If the facts lost the named backend on the way, the second check would fail.

Some smaller points follow. Copying a ScopedEnvironment would restore twice, so Q_DISABLE_COPY forbids it. Variables is an alias because a template type with a comma is awkward in declarations and macros, and QHash gets its own include now that a class member depends on it. The comment at the top of the file says that the test puts the environment back before it compares anything. That is no longer how it works, so the comment has to describe ScopedEnvironment and the two tests that reach the choice.

@@ -1,13 +1,15 @@
 /*
  * Checks the choice between Qt's software scene graph and its default in two halves. A table of
  * hand-filled DisplayFacts goes through prefersSoftwareSceneGraph, which needs no display, and a
- * second table sets environment variables and looks at what currentDisplayFacts makes of them. A
- * last test reads the facts from a live X server and is skipped elsewhere. The environment belongs
- * to the whole process, so the test that changes it puts it back before it compares anything.
+ * second table sets environment variables and looks at what currentDisplayFacts makes of them. Two
+ * more tests follow an environment through the facts to the choice, one on any platform and one on
+ * a live X server, which is skipped elsewhere. The environment belongs to the whole process, so the
+ * tests change it through ScopedEnvironment, which puts it back when it goes out of scope.
  */
 #include "scene_graph.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 
 using quorvanta::host::currentDisplayFacts;
@@ -17,6 +19,53 @@
 // addColumn and QFETCH handle a column's type through Qt's metatype system. The macro specialises
 // a Qt template, so it stands outside any namespace.
 Q_DECLARE_METATYPE(DisplayFacts::Platform)
+
+namespace {
+
+using Variables = QHash<QByteArray, QByteArray>;
+
+// Of the variables in its list, leaves only the wanted ones set, and puts the previous state back
+// when it goes out of scope. A failing QCOMPARE or QVERIFY returns from the test function at once;
+// the destructor runs then too, so the changed environment cannot leak into the tests that follow.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const Variables &wanted)
+    {
+        for (const char *name : names) {
+            // qgetenv gives an empty array for an absent variable and for one set to empty text
+            // alike, so the question whether it is set is asked separately.
+            if (qEnvironmentVariableIsSet(name)) {
+                m_saved.insert(name, qgetenv(name));
+            }
+        }
+        replaceWith(wanted);
+    }
+
+    ~ScopedEnvironment() { replaceWith(m_saved); }
+
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    // No test sets QMLSCENE_DEVICE, but it is cleared with the rest, so that a value inherited from
+    // the shell cannot reach the result.
+    static constexpr const char *names[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE",
+                                            "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE"};
+
+    static void replaceWith(const Variables &variables)
+    {
+        for (const char *name : names) {
+            qunsetenv(name);
+        }
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            qputenv(it.key().constData(), it.value());
+        }
+    }
+
+    Variables m_saved;
+};
+
+} // namespace
 
 // Which displays get Qt Quick's software scene graph instead of Qt's default.
 class TestSceneGraph : public QObject
@@ -95,33 +144,26 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, named);
         QFETCH(bool, forced);
-        // QMLSCENE_DEVICE has no row of its own but is cleared with the rest, so that a value
-        // inherited from the shell cannot reach the result.
-        const QByteArray names[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",
-                                    "LIBGL_ALWAYS_SOFTWARE"};
-        QHash<QByteArray, QByteArray> saved;
-        for (const QByteArray &name : names) {
-            saved.insert(name, qgetenv(name.constData()));
-            qunsetenv(name.constData());
-        }
+        Variables wanted;
         // The "nothing set" row has no variable name and leaves all four unset.
         if (!variable.isEmpty()) {
-            qputenv(variable.constData(), value);
+            wanted.insert(variable, value);
         }
+        const ScopedEnvironment scoped(wanted);
         const DisplayFacts facts = currentDisplayFacts();
-        // Restoring comes before the comparisons because a failing QCOMPARE returns from the
-        // function at once, and the changed environment would leak into the tests that follow.
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-            // qgetenv gives an empty array for a variable that was absent, so that one is removed
-            // again instead of being set to empty text.
-            if (it.value().isEmpty()) {
-                qunsetenv(it.key().constData());
-            } else {
-                qputenv(it.key().constData(), it.value());
-            }
-        }
         QCOMPARE(facts.backendNamed, named);
         QCOMPARE(facts.softwareGlForced, forced);
+    }
+
+    // Forced software GL asks for the software scene graph on X11 and Wayland, so there the named
+    // backend has to win. Other platforms keep Qt's default, which gives the same answer.
+    void namedBackendOutweighsForcedSoftwareGl()
+    {
+        const Variables wanted = {{"QT_QUICK_BACKEND", "software"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
+        const ScopedEnvironment scoped(wanted);
+        const DisplayFacts facts = currentDisplayFacts();
+        QVERIFY(facts.backendNamed);
+        QVERIFY(!prefersSoftwareSceneGraph(facts));
     }
 
     // Run by with_window_manager.sh on Xvfb, which draws OpenGL on the CPU only.
@@ -132,9 +174,16 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             QSKIP("needs an X server");
         }
+        const ScopedEnvironment clean(Variables{});
         const DisplayFacts facts = currentDisplayFacts();
         QCOMPARE(facts.platform, DisplayFacts::Platform::X11);
         QVERIFY(!facts.directRendering);
+        // Nothing is named or forced here, so the missing direct rendering alone decides.
+        QVERIFY(prefersSoftwareSceneGraph(facts));
+
+        // On the same display a named backend turns the answer round.
+        const ScopedEnvironment named(Variables{{"QT_QUICK_BACKEND", "software"}});
+        QVERIFY(!prefersSoftwareSceneGraph(currentDisplayFacts()));
     }
 };
 
